When a log table is created without a path, it goes to `DATA 1.DBF` in a folder named after the current second. If that file is already there, because two tables are created within one second or the clock has been set back, the new empty table replaces it and its readings are lost.

A default table should instead take the next free number in that folder, `DATA 2.DBF` and so on up to 99, and creation should fail with a clear error if none is free. A number whose audit journal still exists counts as taken. Paths given by the caller keep replacing as today.

`CreateLogTable` treats an empty path and a given path alike once the name is settled. It computes `used`, closes the open table, and passes `used` to `DbfTable::Create`, which replaces an existing file. For a path somebody chose, replacing is the contract. For an empty path nobody chose anything, so nobody agreed to lose the file that stands there.

The default name is unique only as far as the clock is. `MakeDefaultTablePath` builds a folder named down to the second and always returns `DATA 1.DBF` inside it. Two creations in the same second, or a computer clock set back over an earlier moment, therefore give the same path. Acquisition creates a table with an empty path whenever none is open, so this can happen without anyone picking a file.

The file name already carries a number, so counting it up is the natural extension. Adding a suffix to the folder would change how dated folders look, and that naming belongs to another unit. Refusing to create the table would stop a logging run for no good reason. I keep `MakeDefaultTablePath` as the source of the first candidate and replace only its digit, which I locate through `kDefaultTableFileName` so that the name is not spelled out a second time.

Take the folder `/data/Data 05 03 2024 10 20 30`. If it already holds `DATA 1.DBF`, the present code returns `/data/Data 05 03 2024 10 20 30/DATA 1.DBF` again, now an empty table. With the new code the digit, which is five characters from the end, becomes 2, and the result is `/data/Data 05 03 2024 10 20 30/DATA 2.DBF`, with the first file untouched. In a fresh folder the loop accepts number 1 on its first pass, so the ordinary case returns the same path as today. The code page file, the `Open` call and the return value all use `used`, so they follow the chosen number without further work.

A name counts as free only when opening it fails with a missing file or folder. A file that exists but cannot be opened may still hold readings, so any other failure means the name is taken. If the dated folder could not be made, the open also reports something missing, number 1 is chosen, and `DbfTable::Create` reports the failure as it does now. I also skip a number whose audit journal exists without its table. That journal records a different table, and a new one should not probably end up continuing it.

The search needs an upper bound, because in a folder that denies access every candidate looks taken and the loop would never finish. I stop at 99, far more than one second should ever need. Falling back to the first name at that point would bring the data loss back, so I throw an `Error` that names the first path. It carries the system's reason when the last candidate whose file was not missing could not be opened, but not when the file was simply missing and only its journal stood in the way.

The order inside `CreateLogTable` matters. The search runs after `CloseLogTable`, so it never opens and closes a second handle on a table this object still holds locked. I also record whether the path was empty before closing. `path` is a reference and may be the open table's own path string, which the close might clear, and asking again afterwards could mistake a chosen path for a default one. Another program could still take the name between the check and the creation. `DbfTable::Create` refuses a file that another process holds locked, which covers the likely form of that race, so I add nothing for it.

A test should use a fixed clock, create a default table, append a reading, and create a default table again. It should expect `DATA 2.DBF` and find the reading still in `DATA 1.DBF`. A second case should leave only a journal for number 1 and expect number 2. A third should create twice at the same explicit path and expect that path both times, with an empty table after the second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dbf/dbf_code_page.h"
@@ -12,6 +13,7 @@
 #include "log/table/log_names.h"
 #include "log/table/log_schema.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/parse.h"
 
 namespace ionlog {
@@ -19,6 +21,12 @@
 
 // More held notices than this are delivered as one reset: re-reading is then cheaper.
 constexpr size_t kMaxHeldNotices = 256;
+
+// Default tables one dated folder may hold: "DATA 1.DBF" to "DATA 99.DBF".
+constexpr int kMaxDefaultTables = 99;
+// Where the number stands in a default table's path, counted from the path's end.
+constexpr size_t kTableNumberFromEnd =
+    kDefaultTableFileName.size() - kDefaultTableFileName.find('1');
 
 int64_t AsWholeNumber(const FieldValue& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) return *number;
@@ -44,6 +52,24 @@
   return path;
 }
 
+// The default path `first` ("...DATA 1.DBF") with the lowest number no table has taken yet. A
+// name is free only when its file is known to be missing (one that cannot be opened may hold
+// readings all the same) and no journal of an earlier table is left beside it.
+std::string FirstUnusedTablePath(const std::string& first) {
+  const size_t number_at = first.size() - kTableNumberFromEnd;
+  std::error_code cause;
+  for (int number = 1; number <= kMaxDefaultTables; ++number) {
+    std::string path = first;
+    path.replace(number_at, 1, std::to_string(number));
+    const std::string checked = NormaliseSeparators(path);
+    const File file = File::Open(checked, FileAccess::kReadOnly);
+    const bool missing = !file.IsOpen() && file.NotFound();
+    if (missing && !AuditJournalExists(checked)) return path;
+    if (!missing) cause = file.error();
+  }
+  throw Error("Unable to find a free name for a new log table: \"" + first + "\"", cause);
+}
+
 }  // namespace
 
 LogTable::LogTable(std::string data_folder, LogSettingsSink* settings, Clock clock)
@@ -56,8 +82,12 @@
 void LogTable::RemoveObserver(LogTableObserver* observer) { std::erase(observers_, observer); }
 
 std::string LogTable::CreateLogTable(const std::string& path) {
-  const std::string used = path.empty() ? MakeDefaultTablePath(data_folder_, clock_()) : path;
+  // Asked before the close: `path` may be the open table's own, which the close may clear.
+  const bool by_default = path.empty();
+  std::string used = by_default ? MakeDefaultTablePath(data_folder_, clock_()) : path;
   CloseLogTable();
+  // A path the caller chose is replaced; a default one never takes the place of another table.
+  if (by_default) used = FirstUnusedTablePath(used);
   DbfTable::Create(NormaliseSeparators(used), level_, language_byte_, LogFieldDefs());
   WriteUtf8CodePageFile(NormaliseSeparators(used));
   Open(used, true);
